With `--format csv`, `orvane-run calibrate` prints one row per fitted parameter and nothing else. The points that `--profiles` asks for, and the outcome of each start that `--starts` asks for, have no place in that output, although both cost model runs. Someone who wants to plot a profile or compare starts in a spreadsheet has to pick them out of the JSON.

Add a `--csv-table` option that chooses the CSV table: `parameters` (the default, unchanged), `profiles` or `starts`. Refuse it as a usage error, before any file is read, when the format is not CSV or when `profiles` is asked for without `--profiles`.

The CSV output of the calibration has one shape: a heading that starts with `symbol,name,units,kind,scale`, then a row per fitted parameter. The comment above the function counts the columns for two parameters as 11 + 2 + 2 = 15, and none of them holds a profile point or the outcome of a start. The result does carry both, as `Profiles` and `Starts` in `TCalibrationResult`, so the data is lost only at the point of printing.

This matters because both are paid for in model runs. A profile minimises the objective over the other fitted values at every point, and several starts divide the run budget between them. A user who adds `--profiles 20` to a CSV command waits for those runs and then gets the same kind of rows as without them. JSON has everything, but a plotting tool or a spreadsheet wants a flat table.

The three kinds of row do not fit into one rectangular table. A parameter row has bounds and correlations, a profile point has a value and an objective, and a start has run counts and a reason for ending. Putting them one after another in the same output would break every reader that expects a single heading. So I want one table per command, chosen by name, with the parameter table as the default, so that existing scripts keep what they read today.

I considered making each table a further value of `--format`, such as a profile format beside `csv`. That mixes two questions, how to write and what to write, and the digits and line endings would have to be explained again for each name. A separate `--csv-table` keeps `--format` with its three values. I also considered writing the extra tables to files of their own, but that brings in path checks and partly written files, which is a lot of machinery when standard output can simply be redirected.

The present `PrintCsv` becomes `PrintParametersCsv` with its body untouched. `PrintCsv` then takes the options as well and selects the table. Without `--csv-table` the field is empty and the last branch prints the parameters, so the default output stays the same byte for byte. The name `PrintCsv` also stays correct in the comment above `PrintTable`, which says that it serves other programs.

The text report already decides two things for every profile point: whether it is the best point, by exact equality of value and objective, and whether it lies within the 95 % threshold. The CSV needs the same two answers. Writing the comparisons a second time would let the two outputs drift apart, so I move them into `IsBestPoint` and `WithinText` and have the report call them too. `WithinText` takes the words for a positive and a negative answer, because the report says yes and no while the CSV already uses true and false for `at_bound`.

A profile row also gives the fitted values at its minimum, which the report does not show. `TProfilePoint::Others` holds only the other parameters, in their order, so the held one has to be slotted in at its own place. I give every fitted parameter a column named `at_` plus its symbol, and the held parameter's column repeats the point's value. That way the columns mean the same thing on every row, whichever parameter is being profiled.

Take two fitted parameters, K and R, with a threshold of 12.5 and a point of K's profile at 0.25 whose objective is 12.5, reached in 40 runs with R at 3. Today a CSV command prints two parameter rows, and this point appears nowhere. With `--csv-table profiles` the heading is `symbol,value,objective,threshold,within_95,is_best,runs,at_K,at_R`, and the point becomes `K,0.25,12.5,12.5,true,false,40,0.25,3`, provided that K's best value is a different one. The comparison is `<=`, so an objective equal to the threshold counts as within, just as the report says yes for it.

The starts table has a row per start: its number from 1, its runs and failed runs, its best objective, whether it converged, whether it is the start that found the best point, why it ended, and its best value of each parameter. Suppose two starts of 250 runs each, the second of which has only failed runs. Its objective is infinite, which `NumberText` writes as `Inf`, and its `BestValues` is empty, so the `best_` cells say `NA`. With `--starts 1` the table has a single row, which is right, since the user asked for it by name.

Missing data needs care in both tables. The header says that `BestValues` is empty when no run of a start succeeded. For `Others` at a point whose runs all failed it makes no such promise, so I test the size there too before indexing. In both cases `NA` fills the cell and the row keeps the width of its heading. `is_best` for a start also requires `Found`, because `BestStart` is 0 by default and would otherwise mark the first start of a calibration that found nothing.

Two combinations make no sense, and I refuse them instead of ignoring the option. `--csv-table starts` with the default format would print the text report, and the user would wonder where the table went. `--csv-table profiles` without `--profiles` would give a heading and no rows. Both become an `EUsageError`, which the program reports with exit code 2. The check needs only the options, so it goes first in `CalibrateCommand`, ahead of `PrepareRun` and so before any input file is opened.

A negative `--profiles` is not my check's business: it tests for exactly 0, and `CheckCalibrationSettings` already refuses point counts other than 0 or 2 to 1000. An unknown table name is stopped by `IsMember` during parsing, like an unknown format. A comment beside the option says that a new name also needs a branch in `PrintCsv`, since a forgotten one would fall through to the parameters.

The two new tables build their rows as vectors of strings, and a small `PrintCsvLines` writes them. It ends each line with `\r\n` as the parameter table does, and it passes every cell through `CsvField`, which matters for a stop reason that contains a comma. Plain numbers, `NA` and `Inf` probably come out of `CsvField` unchanged, since they hold nothing that needs quoting. Numbers are written with 17 digits, as the help text of `--format` promises for CSV.

Tests should pin down that `--format csv` alone and `--csv-table parameters` give identical output, and that both refused combinations end with exit code 2. For profiles, every row should have as many cells as the heading, the `at_` cell of the held parameter should equal `value`, and the rows should agree with the report's yes and no. For starts, the number of rows should equal `--starts`, and exactly one row should be marked `is_best` when a point was found. The text report should read exactly as before, since the helpers keep its comparisons.

@@ -39,7 +39,18 @@
     std::int64_t Seed = 1;
     std::string SaveParams;
     std::string Format = "table";
+    std::string CsvTable; // --csv-table, when given; empty: the parameters
 };
+
+// Refuses a --csv-table that would be ignored or would print a heading without rows: only CSV
+// has tables to choose from, and there are no profiles unless --profiles asks for them.
+void CheckCsvTable(const TCalibrateOptions& c) {
+    if (c.CsvTable.empty()) return;
+    if (c.Format != "csv")
+        throw EUsageError("--csv-table " + c.CsvTable + " needs --format csv, not " + c.Format);
+    if (c.CsvTable == "profiles" && c.Profiles == 0)
+        throw EUsageError("--csv-table profiles needs --profiles N, the points of each profile");
+}
 
 // The parameter file --save-params names must be one a run may write: in an existing folder,
 // not a folder, not one of the run's other inputs.
@@ -83,7 +94,7 @@
 
 // Writes a row per fitted parameter. The two objectives belong to the whole calibration and are
 // repeated on each row, so the table stays rectangular: 2 parameters give 11 + 2 + 2 = 15 columns.
-void PrintCsv(const TCalibrationResult& r) {
+void PrintParametersCsv(const TCalibrationResult& r) {
     const std::size_t p = r.Parameters.size();
     std::cout << "symbol,name,units,kind,scale,low,high,current,best,standard_error,at_bound";
     for (const TFittedParameter& f : r.Parameters)
@@ -111,6 +122,96 @@
     }
 }
 
+// Prints rows of cells as CSV, with the line ends of PrintParametersCsv.
+void PrintCsvLines(const std::vector<std::vector<std::string>>& lines) {
+    for (const std::vector<std::string>& line : lines) {
+        for (std::size_t i = 0; i < line.size(); ++i)
+            std::cout << (i > 0 ? "," : "") << CsvField(line[i]);
+        std::cout << "\r\n";
+    }
+}
+
+// A point is the best only when its value and its objective both equal the result's exactly. The
+// comparison has no tolerance, so a point that merely lies close is not the best.
+bool IsBestPoint(const TCalibrationResult& r, const TProfile& profile,
+                 const TProfilePoint& point) {
+    return point.Value == r.Parameters[profile.Parameter].Best && point.Objective == r.Objective;
+}
+
+// Whether a point lies within the 95 % threshold, in the caller's words. A threshold that is not
+// finite gives NA. Otherwise the limit itself counts as within: with a threshold of 12.5, an
+// objective of 12.5 gives `yes` and 12.6 gives `no`. A NaN objective fails the comparison and
+// gives `no`.
+std::string WithinText(const TProfiles& profiles, const TProfilePoint& point, const char* yes,
+                       const char* no) {
+    if (!std::isfinite(profiles.Threshold)) return "NA";
+    return point.Objective <= profiles.Threshold ? yes : no;
+}
+
+// Writes a row per point of every profile. The at_ columns hold all fitted values at the point's
+// minimum, the held one included, so a column means the same whichever value is profiled.
+void PrintProfilesCsv(const TCalibrationResult& r) {
+    std::vector<std::vector<std::string>> lines;
+    lines.push_back({"symbol", "value", "objective", "threshold", "within_95", "is_best", "runs"});
+    for (const TFittedParameter& f : r.Parameters)
+        lines.back().push_back("at_" + f.Parameter.Target.Symbol);
+    for (const TProfile& profile : r.Profiles.Profiles)
+        for (const TProfilePoint& point : profile.Points) {
+            lines.push_back({r.Parameters[profile.Parameter].Parameter.Target.Symbol,
+                             NumberText(point.Value, 17), NumberText(point.Objective, 17),
+                             NumberText(r.Profiles.Threshold, 17),
+                             WithinText(r.Profiles, point, "true", "false"),
+                             IsBestPoint(r, profile, point) ? "true" : "false",
+                             std::to_string(point.Runs)});
+            // Others leaves out the held value, so it has a count of its own. NA fills the cells
+            // of a point that has no other values.
+            std::size_t other = 0;
+            for (std::size_t i = 0; i < r.Parameters.size(); ++i) {
+                if (i == profile.Parameter) {
+                    lines.back().push_back(NumberText(point.Value, 17));
+                    continue;
+                }
+                lines.back().push_back(
+                    other < point.Others.size() ? NumberText(point.Others[other], 17) : "NA");
+                ++other;
+            }
+        }
+    PrintCsvLines(lines);
+}
+
+// Writes a row per start of the search, also when there is only one. A start without a
+// successful run has no best values, and NA fills their cells.
+void PrintStartsCsv(const TCalibrationResult& r) {
+    std::vector<std::vector<std::string>> lines;
+    lines.push_back({"start", "runs", "failed", "objective", "converged", "is_best", "ended"});
+    for (const TFittedParameter& f : r.Parameters)
+        lines.back().push_back("best_" + f.Parameter.Target.Symbol);
+    for (std::size_t k = 0; k < r.Starts.size(); ++k) {
+        const TStartResult& sr = r.Starts[k];
+        // BestStart is 0 when nothing was found, so Found is tested before a start is marked.
+        lines.push_back({std::to_string(k + 1), std::to_string(sr.Runs),
+                         std::to_string(sr.FailedRuns), NumberText(sr.Objective, 17),
+                         sr.Converged ? "true" : "false",
+                         r.Found && k == r.BestStart ? "true" : "false",
+                         sr.Started ? sr.StopReason : "not started"});
+        for (std::size_t i = 0; i < r.Parameters.size(); ++i)
+            lines.back().push_back(
+                i < sr.BestValues.size() ? NumberText(sr.BestValues[i], 17) : "NA");
+    }
+    PrintCsvLines(lines);
+}
+
+// Prints the one table that --csv-table names. The tables have different columns, so they are
+// never printed together.
+void PrintCsv(const TCalibrateOptions& c, const TCalibrationResult& r) {
+    if (c.CsvTable == "profiles")
+        PrintProfilesCsv(r);
+    else if (c.CsvTable == "starts")
+        PrintStartsCsv(r);
+    else
+        PrintParametersCsv(r);
+}
+
 // Prints the report for a reader, with rounded numbers; PrintCsv and PrintJson serve other
 // programs. `lines` is one buffer that is cleared and refilled for the successive tables, so each
 // section must print it before the next clears it.
@@ -174,20 +275,11 @@
         lines.push_back({"Symbol", "Value", "Objective", "Within 95 %"});
         for (const TProfile& profile : profiles.Profiles)
             for (const TProfilePoint& point : profile.Points) {
-                // A point is marked as the best only when its value and its objective both equal
-                // the result's exactly. The comparison has no tolerance, so a point that merely
-                // lies close gets no mark.
-                const bool best = point.Value == r.Parameters[profile.Parameter].Best &&
-                                  point.Objective == r.Objective;
-                // A threshold that is not finite gives NA. Otherwise the limit itself counts as
-                // within: with a threshold of 12.5, an objective of 12.5 gives yes and 12.6 gives
-                // no. A NaN objective fails the comparison and gives no.
                 lines.push_back({r.Parameters[profile.Parameter].Parameter.Target.Symbol,
-                                 NumberText(point.Value, 6) + (best ? " (best)" : ""),
+                                 NumberText(point.Value, 6) +
+                                     (IsBestPoint(r, profile, point) ? " (best)" : ""),
                                  NumberText(point.Objective, 6),
-                                 !std::isfinite(profiles.Threshold)      ? "NA"
-                                 : point.Objective <= profiles.Threshold ? "yes"
-                                                                         : "no"});
+                                 WithinText(profiles, point, "yes", "no")});
             }
         PrintAligned(lines, 1);
     }
@@ -244,6 +336,8 @@
 // printed, and the outcome is judged last. An interrupted or failed search thus still prints its
 // results before the command returns ExitFailure.
 int CalibrateCommand(const TCalibrateOptions& c) {
+    // This check needs the options alone, so it comes before any file is read.
+    CheckCsvTable(c);
     TSession session;
     PrepareRun(session, c.Run, TOutputOptions::None);
     const TObservations observations = ReadObservations(c.Observations, session.State());
@@ -302,7 +396,7 @@
     if (c.Format == "json")
         PrintJson(c, result);
     else if (c.Format == "csv")
-        PrintCsv(result);
+        PrintCsv(c, result);
     else {
         PrintTable(c, session, observations, result);
         if (save)
@@ -383,6 +477,13 @@
                     "table (6 significant digits), csv or json (17 significant digits: every bit "
                     "of every value)")
         ->check(CLI::IsMember({"table", "csv", "json"}));
+    // PrintCsv prints the parameters for a name it does not test for, so a new table needs a
+    // branch there as well as a name in this list.
+    cmd->add_option("--csv-table", c->CsvTable,
+                    "The table that --format csv prints: parameters (a row per fitted value: the "
+                    "default), profiles (a row per point of each profile; needs --profiles) or "
+                    "starts (a row per start of the search)")
+        ->check(CLI::IsMember({"parameters", "profiles", "starts"}));
     cmd->callback([c, &exitCode] { exitCode = CalibrateCommand(*c); });
 }
 
